When the user presses cancel in the progress dialog of the collaboration import, the command still commits whatever has been converted by then and opens the import log as if the run had finished. The document is left with part of a project, for example its levels and grids without the model.

A cancelled import should leave the document as it was before the command. The remaining steps should not run, no log dialog should open, and the next import should not start with parent ids of the cancelled one. An import that is not cancelled should behave as it does today.

The cancel button is only half connected. UpdateImportProgress returns false once progressDialog.wasCanceled() is true, and the import receives the same function as its callback, so a step that reports progress can stop early. ExecuteCommand itself, however, discards the result of its own two calls, and it also ignores what LoadDataSet and ConvertDataSet return. The sequence therefore always reaches setValue(100), opUt->Commit() and the log dialog.

Take a user who cancels while the first call handles events. Today UpdateImportProgress(10) returns false and nobody looks at it. ConvertLevels and ConverGrid still run, the value 24 is reported, the two dataset steps are called, and the commit makes the new levels and grids permanent. With the change, the false from the report of 10 ends the sequence before ConvertLevels, Commit is not called, and the command returns nullptr without a log dialog. If the user cancels during LoadDataSet instead, the levels and grids already exist inside the transaction. Today they are committed, while afterwards they are discarded and ConvertDataSet does not run.

The transaction already offers the rollback I need: an IUserTransaction that is destroyed without Commit discards its changes. Levels, grids and model all share the one opUt, so returning early is enough and nothing has to be deleted by hand. To keep a single place that deals with a cancel, I move the steps into a local function, RunImportSteps, which returns false once the user has cancelled. With the steps inline, each exit would need its own cleanup.

It is tempting to use the return value of LoadDataSet as the cancel signal, but that function also returns false when a service is missing. Treating both alike would change what happens in a run that nobody cancelled, and that is a separate question. I ask the progress function instead. After LoadDataSet and after ConvertDataSet I report dialog.value(), the value the bar already has. QProgressDialog ignores a value equal to the current one, so the bar does not move, but pending events are handled and a click that arrived since the last report is noticed.

The last check has to come before setValue(100). Reaching the maximum resets a QProgressDialog, and a reset also clears its cancelled state, so asking wasCanceled() after that point would always give false. The same reset could happen if a step went on reporting after a cancel and reached 100. For that reason UpdateImportProgress now remembers the cancel in a local bool and returns false immediately on later calls, without touching the dialog. One small window remains: a click handled inside the final setValue(100) is still lost. All steps have finished by then, so committing the complete import is acceptable.

Discarding the transaction does not undo the shared tables, because they outlive the command. The parent ids map collaboration elements to host elements, and after a cancel those host elements no longer exist. The normal path clears this map after the log dialog, so the cancelled path has to clear it too. The tables also keep floor keys mapped to host levels and offer no way to clear them. A key that is marked again takes the new level, so the next ConvertLevels probably replaces those entries, though that still has to be checked for a different project.

The log has already been reset when the steps start, so a cancelled run does not bring back the previous report. I show no log dialog, because a list of elements left out says little when nothing was imported. The file's opening comment promises a log after the conversion, so it needs a sentence about the cancelled case.

A test should cancel at the report of 10, at the report of 24 and during each dataset step, then check that Commit is not called, that no log dialog opens and that GetParentElementIds() is empty. For a cancel at 10, it should also check that ConvertLevels is not called. A run without a cancel should still go through the four steps in the same order with both label texts, end at 100, commit once and show the log. A run where LoadDataSet returns false without a cancel should still go on to ConvertDataSet and the commit, as it does now.

@@ -2,8 +2,9 @@
  * Converts the chosen datasets of a project into the current document and then shows the log of
  * what happened. ExecuteCommand asks for the scope, resets the shared log, and runs the import
  * steps inside one transaction under a progress dialog. The import reports back through a
- * callback, which also tells it when the user has cancelled. The log lives in tables reached
- * through GetInstance, so it outlasts the command and has to be reset before each run.
+ * callback, which also tells it when the user has cancelled. A cancelled import is not committed
+ * and shows no log. The log lives in tables reached through GetInstance, so it outlasts the command
+ * and has to be reset before each run.
  */
 #include "Command/KvCmdCollabrationRvo.h"
 
@@ -48,6 +49,27 @@
     dialog.setRange(0, 100);
 }
 
+// Runs the import's steps in order. False once the user has cancelled: the remaining steps are
+// skipped then, and what is converted so far must not be committed.
+bool RunImportSteps(KvCollabrationImport& import, QProgressDialog& dialog, const ProgressDialogCallback& reportProgress)
+{
+    dialog.setLabelText(QStringLiteral("正在加载数据集..."));
+    if (!reportProgress(10))
+        return false;
+    import.ConvertLevels();
+    if (!reportProgress(24))
+        return false;
+    import.ConverGrid();
+    import.LoadDataSet();
+    // LoadDataSet is false for a missing service too, so its result does not tell a cancel.
+    // Reporting the value the bar already has looks for one without moving the bar.
+    if (!reportProgress(dialog.value()))
+        return false;
+    dialog.setLabelText(QStringLiteral("正在创建模型..."));
+    import.ConvertDataSet();
+    return reportProgress(dialog.value());
+}
+
 } // namespace
 
 KvCmdCollabrationRvo::KvCmdCollabrationRvo() : FenqCommandBase(CommandId, false) {}
@@ -99,14 +121,19 @@
     QProgressDialog progressDialog(QStringLiteral("协同数据导入"), QStringLiteral("取消"), 0, 100, pMainWindow);
     SetUpProgressDialog(progressDialog);
 
+    // Remembered apart from the dialog, which forgets a cancel when it reaches its maximum.
+    bool cancelled = false;
     // Keeps the interface alive while a step works; false once cancelled.
-    auto UpdateImportProgress = [&progressDialog](int percent) {
+    auto UpdateImportProgress = [&progressDialog, &cancelled](int percent) {
+        if (cancelled)
+            return false;
         progressDialog.setValue(percent);
         // The import runs on this same thread, so a click on the cancel button is only noticed
         // when events are handled here.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (progressDialog.wasCanceled())
         {
+            cancelled = true;
             progressDialog.hide();
             return false;
         }
@@ -125,22 +152,19 @@
     // Shown explicitly, since a QProgressDialog otherwise waits for its minimum duration before it
     // appears.
     progressDialog.show();
-    progressDialog.setLabelText(QStringLiteral("正在加载数据集..."));
-    // The returned flag matters to the import, which gets the same function as its callback; here
-    // the calls just move the bar to 10 and 24.
-    UpdateImportProgress(10);
-    import.ConvertLevels();
-    UpdateImportProgress(24);
-    import.ConverGrid();
-    import.LoadDataSet();
-    progressDialog.setLabelText(QStringLiteral("正在创建模型..."));
-    import.ConvertDataSet();
+    KvCollabrationDocConvertorMapDatas& tables = KvCollabrationDocConvertorMapDatas::GetInstance();
+    if (!RunImportSteps(import, progressDialog, UpdateImportProgress))
+    {
+        // Without a commit the transaction discards the converted elements, so the parent ids that
+        // name them have to go as well.
+        tables.GetParentElementIds().clear();
+        return nullptr;
+    }
     // Reaching the maximum makes the dialog reset and hide itself, which is Qt's default, so it is
     // gone before the log dialog opens.
     progressDialog.setValue(100);
     opUt->Commit();
 
-    KvCollabrationDocConvertorMapDatas& tables = KvCollabrationDocConvertorMapDatas::GetInstance();
     // Taken before the log dialog runs, so the time the user spends reading does not count as
     // import time.
     tables.GetRVOImportLog().SetImportEndTime(std::chrono::system_clock::now());
